The modulation tests say little about LFOs and step sequencers that are already running. The disabled cases start from fresh objects, where a held position looks the same as a reset one, and the cases for a stopped host never play first. Please cover what a modulator carries over when its settings change between ticks: rate, waveform, sync, step count, step values, step length and the enabled flag. Also cover a host that stops after playing, and playback after the step count shrinks. Users change these controls while sound is running, so a jump there would be audible.

The header comment of these tests states the present approach: each case starts from a fresh object, and the tick results build up across its list. That suits checks of a rate or a waveform, because the expected phase can be worked out from zero. It says little about a modulator that already has a position when something changes, and that is the situation whenever somebody turns a control during playback.

The disabled LFO case shows the weakness. It sets `enabled` to false before the first tick, hands over `playingAt (1.5)` and expects phase 0. A fresh LFO already has phase 0, so the case proves that a disabled LFO does not follow the transport. It cannot tell an LFO that holds its phase from one that sets it back to 0. The disabled sequencer case has the same limit, since it expects step 0 from an object that has never left step 0.

The stopped host has a similar gap. The LFO case just before the disabled one passes `{ 0.1f, 120.0, 1.5, false }` as its only tick and expects phase 0.3. The LFO therefore ignores the position when the host is not playing, but it starts from zero. What matters in use is the handover: the transport has set the phase, playback stops, and the LFO should go on from where it was.

The headers say what I can rely on. `LFO::applyConfig` is documented as leaving phase and value alone, and `StepSequencer::applyConfig` keeps the position unless the new count no longer holds the current step. `TickInputs::followsTransport` is true only with a known position, the sync flag set and the host playing. My expected values follow from those statements and from arithmetic that the existing cases already use.

For the stopped host I stay with the two existing tables, because one configuration and a list of ticks describe it fully. I add a small helper, `stoppedAt`, next to `playingAt`. It takes the position, the elapsed seconds and the tempo, and it leaves the playing flag false. A named helper reads better than a bare `TickInputs` initializer, and it makes clear that a stopped host may still report its position.

The LFO case uses a saw at the default 1 Hz and a tempo of 60 bpm. `playingAt (0.25, 60.0)` puts the phase at 0.25, and `stoppedAt (0.25, 0.1f, 60.0)` then adds 0.1 cycles. The expected phase is 0.35 and the expected output is 2·0.35 − 1 = −0.3. If the LFO kept reading the position, it would stay at 0.25. If it restarted, it would reach 0.1. Both mistakes miss the expected phase by far more than the tolerance.

The sequencer case works the same way. At ppq 1.3 with steps of 0.25 quarter notes, the position is 5.2 steps, so the sequencer is in step 5 at phase 0.2. A stopped tick of 0.15 s at 120 bpm adds 1.2 steps and leads to step 6 at phase 0.4. I choose a tick that crosses a step boundary because both `currentStep` and `stepPhase` then have to carry over. With glide 0 and ramped values, the output of 6/32 confirms which step is sounding.

Changing settings does not fit those tables, since each of their entries has one `configure` function that belongs to a fresh object. I could give each entry a second configuration and a second tick list, but every existing entry would then carry empty fields. A separate test per setting would repeat the same setup many times. I prefer one `ReconfigureWhileRunning` test for each modulator, where a single object goes through a short list of stages.

Each stage changes the config, applies it and runs one tick. The config object lives outside the loop, so a stage names only the control that moves and earlier changes remain in force. The cost is that a failure in one stage can make later stages fail as well. I accept that, because the stage name is part of every message and the first failure points to the cause.

The LFO stages begin with a 1 Hz saw that runs for 0.2 s, so it stands at phase 0.2. Raising the rate to 2 Hz and ticking 0.1 s must give 0.4, whereas an LFO that reset on reconfiguration would give 0.2. Disabling it must then give output 0 with the phase still at 0.4. This is the distinction that the present disabled case cannot make. Enabling it again and ticking 0.1 s must reach 0.6, which shows that the disabled time is not caught up.

The remaining LFO stages change how the phase is read or advanced. A sine after another 0.075 s stands at 0.75 and outputs −1. One bar per cycle at 120 bpm is 0.5 Hz, so a tick of 1 s moves the phase to 1.25, which wraps to 0.25. Turning sync on with the host at ppq 3 must replace that phase with 0.75, because ppq 3 is three quarters of the bar. Here the old phase should deliberately not survive the tick.

The sequencer stages start halfway through step 5. A count of 6 is the smallest one that still holds step 5, so it pins down the boundary of the restart rule from the side that keeps the step. A new value for step 5 must be heard on the next tick without moving the position. After the disabled stage the sequencer stands at 5.9 steps, and 1.2 more make 7.1, which is step 1 at phase 0.1 with six steps. Switching to quarter-note steps then keeps the fraction 0.1 and adds 0.4 to it.

Both loops also compare the state directly before and after `applyConfig`, ahead of the tick. Otherwise a jump inside `applyConfig` would show up only as a wrong sum after the tick, which is harder to read. For the LFO I compare phase and value, as its header promises both. For the sequencer I compare only step and phase, because its header promises the position and makes no statement about the output.

The shrinking test already checks the restart at step 0 with phase 0.5, but it stops there. One more tick of 0.125 s should lead to step 1 at phase 0.5, which shows that the sequence really plays on from the restarted position. I leave its existing checks as they are. The header comment also needs a sentence about the tests that keep one object running, since its description of fresh objects would otherwise mislead a reader of the new tests.

@@ -4,7 +4,9 @@
  * step and output it exposes. A tick carries elapsed seconds, tempo, song position in quarter
  * notes and a playing flag; a position of -1 with playing false stands for a free-running host.
  * Only applyConfig and tick change the state, so each case starts from a fresh object and the tick
- * results build up across its list.
+ * results build up across its list. The ReconfigureWhileRunning tests instead keep one object
+ * running through a list of stages and change its settings between ticks, to check what carries
+ * over.
  */
 #include "modulation/Lfo.h"
 #include "modulation/StepSequencer.h"
@@ -22,6 +24,9 @@
 // A playing tick at song position ppq. The synced cases below take their phase from this position,
 // not from the 1/30 s step: ppq 0.125 at 60 bpm reads phase 0.125, not 1/30.
 TickInputs playingAt (double ppq, double bpm = 120.0) { return { 1.0f / 30.0f, bpm, ppq, true }; }
+
+// A tick of dt seconds from a host that has stopped at song position ppq and still reports it.
+TickInputs stoppedAt (double ppq, float dt, double bpm = 120.0) { return { dt, bpm, ppq, false }; }
 
 // Keeps the config defaults except what edit changes. The cases below rely on those defaults, such
 // as a 1 Hz rate and transportSync true.
@@ -112,6 +117,16 @@
           { { 0.1f, 120.0, 1.5, false } },
           0.3f,
           -0.4f },
+        { "stopping the transport runs on from its last phase",
+          [] (auto& c)
+          {
+              // Ppq 0.25 at 60 bpm sets phase 0.25. The stopped 0.1 s tick adds 0.1 cycles to it,
+              // and waveform 3 maps 0.35 to −0.3.
+              c.waveform = 3;
+          },
+          { playingAt (0.25, 60.0), stoppedAt (0.25, 0.1f, 60.0) },
+          0.35f,
+          -0.3f },
         { "disabled: value 0, phase kept",
           [] (auto& c) { c.enabled = false; },
           { playingAt (1.5) },
@@ -138,6 +153,50 @@
             lfo.tick (tick);
         EXPECT_NEAR (lfo.phase, test.phase, 1.0e-4f) << test.name;
         EXPECT_NEAR (lfo.value, test.value, 1.0e-4f) << test.name;
+    }
+}
+
+TEST (ModulationLfo, ReconfigureWhileRunning)
+{
+    struct Stage
+    {
+        const char* name;
+        std::function<void (ModulatorConfig&)> change;
+        TickInputs tick;
+        float phase, value;
+    };
+    // One LFO goes through the stages in order, and each change adds to the earlier ones. One bar
+    // per cycle at 120 bpm is 0.5 Hz, so the 1 s tick goes from 0.75 to 1.25 and wraps to 0.25.
+    // With sync on, ppq 3 is three quarters of that bar and replaces the phase.
+    const std::vector<Stage> stages {
+        { "saw at 1 Hz",
+          [] (auto& c)
+          {
+              c.transportSync = false;
+              c.waveform = 3;
+          },
+          freeTick (0.2f), 0.2f, -0.6f },
+        { "rate 2 Hz", [] (auto& c) { c.rate = 2.0f; }, freeTick (0.1f), 0.4f, -0.2f },
+        { "disabled", [] (auto& c) { c.enabled = false; }, freeTick (0.1f), 0.4f, 0.0f },
+        { "enabled again", [] (auto& c) { c.enabled = true; }, freeTick (0.1f), 0.6f, 0.2f },
+        { "sine", [] (auto& c) { c.waveform = 0; }, freeTick (0.075f), 0.75f, -1.0f },
+        { "one bar per cycle", [] (auto& c) { c.rateMode = 2; }, freeTick (1.0f), 0.25f, 1.0f },
+        { "sync on", [] (auto& c) { c.transportSync = true; }, playingAt (3.0), 0.75f, -1.0f },
+    };
+    ModulatorConfig config;
+    LFO lfo;
+    for (const auto& stage : stages)
+    {
+        const float phaseBefore = lfo.phase;
+        const float valueBefore = lfo.value;
+        stage.change (config);
+        lfo.applyConfig (config);
+        EXPECT_FLOAT_EQ (lfo.phase, phaseBefore) << stage.name;
+        EXPECT_FLOAT_EQ (lfo.value, valueBefore) << stage.name;
+
+        lfo.tick (stage.tick);
+        EXPECT_NEAR (lfo.phase, stage.phase, 1.0e-4f) << stage.name;
+        EXPECT_NEAR (lfo.value, stage.value, 1.0e-4f) << stage.name;
     }
 }
 
@@ -248,6 +307,18 @@
           3,
           0.0f,
           3.0f / 32.0f },
+        { "stopping the transport runs on from its last step",
+          [&] (auto& c)
+          {
+              // Ppq 1.3 is 5.2 steps. The stopped 0.15 s tick adds 1.2 steps: step 6 at phase 0.4.
+              ramp (c);
+              c.transportSync = true;
+              c.glide = 0.0f;
+          },
+          { playingAt (1.3), stoppedAt (1.3, 0.15f) },
+          6,
+          0.4f,
+          6.0f / 32.0f },
         { "disabled outputs 0 and keeps its step",
           [] (auto& c) { c.enabled = false; },
           { playingAt (1.3) },
@@ -280,4 +351,59 @@
     sequencer.applyConfig (shorter);
     EXPECT_EQ (sequencer.currentStep.load(), 0);
     EXPECT_NEAR (sequencer.stepPhase, 0.5f, 1.0e-4f) << "the phase within the step stays";
-}
+
+    // One step length later the sequence is halfway through step 1.
+    sequencer.tick (freeTick (0.125f));
+    EXPECT_EQ (sequencer.currentStep.load(), 1);
+    EXPECT_NEAR (sequencer.stepPhase, 0.5f, 1.0e-4f);
+}
+
+TEST (ModulationStepSequencer, ReconfigureWhileRunning)
+{
+    struct Stage
+    {
+        const char* name;
+        std::function<void (StepSequencerConfig&)> change;
+        TickInputs tick;
+        int step;
+        float stepPhase, value;
+    };
+    // One sequencer goes through the stages in order, and each change adds to the earlier ones.
+    // A step lasts 0.125 s until the last stage, where a quarter note at 120 bpm lasts 0.5 s.
+    // Enabled again at 5.9 steps, it moves on by 1.2 to 7.1, which is step 1 of 6.
+    const std::vector<Stage> stages {
+        { "ramp, halfway through step 5",
+          [] (auto& c)
+          {
+              for (int i = 0; i < maxSequencerSteps; ++i)
+                  c.stepValues[(size_t) i] = (float) i / 32.0f;
+              c.glide = 0.0f;
+          },
+          freeTick (0.125f * 5.5f), 5, 0.5f, 5.0f / 32.0f },
+        { "6 steps still hold step 5",
+          [] (auto& c) { c.stepCount = 6; }, freeTick (0.025f), 5, 0.7f, 5.0f / 32.0f },
+        { "new value for step 5",
+          [] (auto& c) { c.stepValues[5] = 0.75f; }, freeTick (0.025f), 5, 0.9f, 0.75f },
+        { "disabled", [] (auto& c) { c.enabled = false; }, freeTick (0.1f), 5, 0.9f, 0.0f },
+        { "enabled again",
+          [] (auto& c) { c.enabled = true; }, freeTick (0.15f), 1, 0.1f, 1.0f / 32.0f },
+        { "quarter-note steps",
+          [] (auto& c) { c.syncedNoteValue = 3; }, freeTick (0.2f), 1, 0.5f, 1.0f / 32.0f },
+    };
+    StepSequencerConfig config;
+    StepSequencer sequencer;
+    for (const auto& stage : stages)
+    {
+        const int stepBefore = sequencer.currentStep.load();
+        const float stepPhaseBefore = sequencer.stepPhase;
+        stage.change (config);
+        sequencer.applyConfig (config);
+        EXPECT_EQ (sequencer.currentStep.load(), stepBefore) << stage.name;
+        EXPECT_FLOAT_EQ (sequencer.stepPhase, stepPhaseBefore) << stage.name;
+
+        sequencer.tick (stage.tick);
+        EXPECT_EQ (sequencer.currentStep.load(), stage.step) << stage.name;
+        EXPECT_NEAR (sequencer.stepPhase, stage.stepPhase, 1.0e-4f) << stage.name;
+        EXPECT_NEAR (sequencer.value, stage.value, 1.0e-5f) << stage.name;
+    }
+}
